AnalizarComando only recognises a join when the FROM clause separates its tables with commas. With "FROM NM_CONTR C INNER JOIN BI_EMPLE E ON C.COD = E.COD" it reports no join, takes "E.COD" as the column prefix and leaves the select list unread, so the company condition is built on a wrong column.

A command whose FROM clause joins its tables with JOIN should be analysed like the comma form: join flag set, prefix taken from the first table or its alias, select list collected. The alias flag should be set only if that first table has an alias. Results for commands without JOIN must stay as they are.

AnalizarComando decides whether there is a join with a single test: a comma anywhere in R, the text from FROM up to WHERE. The loop after that test reads the first FROM item and also stops at nothing but a comma. The explicit syntax, where INNER JOIN or LEFT JOIN stands between the tables, has no comma there, so neither check notices it. The analysis then treats the whole joined clause as one very long item.

Take "SELECT C.COD, E.NOM NOMBRE FROM NM_CONTR C INNER JOIN BI_EMPLE E ON C.COD = E.COD" as an example. The present loop collects NM_CONTR, then starts again with C, INNER, JOIN, BI_EMPLE, E, ON, C.COD, the equals sign and finally E.COD. GStTabEmpr therefore ends as "E.COD" and FExAlias is true, while FExJoin stays false on a fresh TAnalisisComando. The early return on !a.FExJoin then leaves FCampos without any entry.

This matters because the button passes FExJoin || FExAlias together with GStTabEmpr to CondicionEmpresa, which puts the prefix before COD_EMPR. For the example, the condition would name E.COD.COD_EMPR instead of C.COD_EMPR. The database would probably reject that, and the user would see a failure caused by the analysis and not by the command they wrote.

Setting FExJoin when the word JOIN occurs in R would solve only half of this. The prefix would still be the last word of the ON condition, because the loop would still run through to the end. JOIN has to do two jobs, just as the comma does: it reports the join, and it ends the first item.

Stopping the present loop at JOIN is not enough either. The loop writes straight into GStTabEmpr and clears it whenever a new word begins, so by the time JOIN is complete the alias "C" has already been replaced by "INNER" and then by "JOIN" itself. I need to step back over words that have already been read. For that reason I collect the item as a list of words in LeerPrimerItem, which returns the list and a conJoin flag in a small TPrimerItem.

With the list, the rest is simple. When JOIN ends the item, LeerPrimerItem drops the trailing words that EsCalificadorJoin accepts: NATURAL, INNER, CROSS, LEFT, RIGHT, FULL and OUTER. "LEFT OUTER JOIN" therefore loses both of its leading words. For the example the remaining words are NM_CONTR and C, so GStTabEmpr becomes "C", FExAlias is true, FExJoin is true, and FCampos receives "C.COD" and "NOMBRE", just as with the comma form.

These words are dropped only after a JOIN has really been found. I prefer that to ending the item at the first word such as LEFT, because such a word can also serve as an alias. In "FROM A LEFT, B" the item ends at the comma, conJoin stays false and the prefix remains "LEFT", as today. The loop that drops words also keeps at least one, so a table with such a name still survives as the prefix.

Parentheses need care, because there is a case that works today and could break. For "FROM (SELECT COD FROM NM_CONTR K JOIN BI_EMPLE E ON K.COD = E.COD) X", the present loop arrives at "X", which is the right prefix for the outer query. If any JOIN ended the item, the result would become "K". I therefore count the parenthesis level in nivel and accept JOIN only at level 0. The result for this text stays "X", with FExAlias true and FExJoin not set by the inner join.

JOIN can also be written directly against the parenthesis of a derived table, as in "JOIN(SELECT". A word made only of the characters between separators would then be "JOIN(SELECT" and would not match. I check the collected word both at a separator and at an opening parenthesis, before the level goes up. The comparison ignores letter case, so lower-case commands are covered as well.

The flags need a look when the tables have no alias. For "FROM NM_CONTR INNER JOIN BI_EMPLE ON NM_CONTR.COD = BI_EMPLE.COD", the present code sets FExAlias because it sees more than one word, and the prefix is "BI_EMPLE.COD". With the word list, one word is left, so FExAlias is not set and the prefix is "NM_CONTR". The condition still carries its prefix, because FExJoin is true. Both flags are still only ever set by this function, which is what its declaration promises.

For texts without JOIN I keep the old rules in the new function. It skips everything up to the first separator, stops at a comma and splits words with the same EsSeparador. The prefix is the last word, and FExAlias is set when there is more than one. If the item is empty, GStTabEmpr is simply not assigned; it is cleared at the start of the analysis, so it should stay empty there. "NM_CONTR AS C" still ends with "C".

ON conditions remain inside R, since the cut is made only at WHERE. A comma within a function call in such a condition still satisfies the comma test, but that does no harm: the JOIN before it sets FExJoin in any case, and the item has already ended there. I say so in the comment at the cut, because "the conditions" would otherwise be ambiguous. If a comma comes before the first JOIN, as in "FROM A x, B y JOIN C z", the comma ends the item and the prefix is "x".

Once the first loop moves into LeerPrimerItem, its local variables go with it. The select-list loop reuses pasoPrimera and enPalabra by assigning false to them, so it now has to declare them itself. Its logic does not change. It is simply reached for explicit joins too, because FExJoin is now true when the early return is evaluated.

A test should pin down the example above with its prefix, both flags and FCampos, and the same command in lower case. It should also cover "LEFT OUTER JOIN", a join without aliases where FExAlias stays false, "JOIN(" against a derived table, and the derived table with an inner join whose prefix remains "X". One case with "FROM A LEFT, B" protects the alias reading. Each case needs a fresh TAnalisisComando, because the flags carry over between analyses into the same object.

@@ -1,6 +1,7 @@
 /*
  * Reads a SQL command text and builds the pieces of SQL appended to it, working on strings alone.
  * AnalizarComando fills a TAnalisisComando with the column prefix and the join and alias flags,
+ * for tables listed with commas as well as for tables joined with JOIN,
  * and ArmarKquery uses that result, so the analysis has to run first. Filter values go through
  * AgregarFiltro, which tries LeerOperador and its reader class for operator expressions and writes
  * other values through LiteralTexto or LiteralNumero. Apart from constant tables nothing is
@@ -32,27 +33,27 @@
 // the select list as empty.
 qsizetype PosFrom(const QString& c) { return c.toUpper().indexOf(QLatin1String("FROM")); }
 
-}  // namespace
-
-// For "SELECT C.COD, E.NOM NOMBRE FROM NM_CONTR C, BI_EMPLE E WHERE ..." R becomes "FROM NM_CONTR
-// C, BI_EMPLE E ". The comma sets FExJoin, the second word of the first item sets FExAlias and
-// leaves "C" in GStTabEmpr, and FCampos receives "C.COD" and "NOMBRE".
-void AnalizarComando(const QString& C, TAnalisisComando& a) {
-    a.GStTabEmpr.clear();
-    const qsizetype posFrom = PosFrom(C);
-    QString R = posFrom >= 0 ? C.mid(posFrom) : C;
-    const qsizetype posWhere = R.toUpper().indexOf(QLatin1String("WHERE"));
-    // The cut comes before the searches below, so a comma or a table name inside the conditions
-    // does not count as a join or a table.
-    if (posWhere >= 0) R = R.left(posWhere);
-    const QString RU = R.toUpper();
-    a.FBoBiEmple = RU.contains(QLatin1String("BI_EMPLE"));
-    a.FBoNmContr = RU.contains(QLatin1String("NM_CONTR"));
-    if (R.contains(QLatin1Char(','))) a.FExJoin = true;
-
-    // The first FROM item: its last word is the alias, or the table itself.
+// The words that may stand between a table and the JOIN after it.
+bool EsCalificadorJoin(const QString& palabra) {
+    static const QStringList calificadores = {
+        QStringLiteral("NATURAL"), QStringLiteral("INNER"), QStringLiteral("CROSS"), QStringLiteral("LEFT"),
+        QStringLiteral("RIGHT"), QStringLiteral("FULL"), QStringLiteral("OUTER")};
+    return calificadores.contains(palabra.toUpper());
+}
+
+// The first item of a FROM clause in words: the table and what follows it, such as its alias.
+struct TPrimerItem {
+    QStringList palabras;
+    bool conJoin = false;  // a JOIN ended the item
+};
+
+// The item ends at a comma, at a JOIN or at the end of R. A JOIN inside parentheses belongs to a
+// derived table and does not end it.
+TPrimerItem LeerPrimerItem(const QString& R) {
+    TPrimerItem item;
     bool pasoPrimera = false;  // past the first separator (the word FROM is skipped)
-    bool enPalabra = false, huboPalabra = false;
+    int nivel = 0;             // open parentheses
+    QString actual;
     for (QChar ch : R) {
         if (ch == QLatin1Char(',')) break;
         const bool sep = EsSeparador(ch);
@@ -60,21 +61,55 @@
             if (sep) pasoPrimera = true;
             continue;
         }
+        // The parenthesis counts as an end of the word too, for "JOIN(SELECT ...".
+        if (nivel == 0 && (sep || ch == QLatin1Char('(')) &&
+            actual.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0) {
+            item.conJoin = true;
+            break;
+        }
         if (sep) {
-            enPalabra = false;
+            if (!actual.isEmpty()) item.palabras << actual;
+            actual.clear();
             continue;
         }
-        if (!enPalabra) {
-            // A second word shows that the one collected so far was not the last, so collecting
-            // starts again. "NM_CONTR AS C" restarts twice and ends with "C".
-            if (huboPalabra) {
-                a.FExAlias = true;
-                a.GStTabEmpr.clear();
-            }
-            enPalabra = huboPalabra = true;
-        }
-        a.GStTabEmpr += ch;
-    }
+        if (ch == QLatin1Char('(')) ++nivel;
+        if (ch == QLatin1Char(')')) --nivel;
+        actual += ch;
+    }
+    if (!item.conJoin) {
+        if (!actual.isEmpty()) item.palabras << actual;
+        return item;
+    }
+    // "C LEFT OUTER JOIN" leaves "C". Without a JOIN these words stay, as they may be an alias.
+    while (item.palabras.size() > 1 && EsCalificadorJoin(item.palabras.last())) item.palabras.removeLast();
+    return item;
+}
+
+}  // namespace
+
+// For "SELECT C.COD, E.NOM NOMBRE FROM NM_CONTR C, BI_EMPLE E WHERE ..." R becomes "FROM NM_CONTR
+// C, BI_EMPLE E ". The comma sets FExJoin, the second word of the first item sets FExAlias and
+// leaves "C" in GStTabEmpr, and FCampos receives "C.COD" and "NOMBRE". Written as "FROM NM_CONTR C
+// INNER JOIN BI_EMPLE E ON ..." the result is the same, with JOIN in the part of the comma.
+void AnalizarComando(const QString& C, TAnalisisComando& a) {
+    a.GStTabEmpr.clear();
+    const qsizetype posFrom = PosFrom(C);
+    QString R = posFrom >= 0 ? C.mid(posFrom) : C;
+    const qsizetype posWhere = R.toUpper().indexOf(QLatin1String("WHERE"));
+    // The cut comes before the searches below, so a comma or a table name inside the WHERE
+    // conditions does not count as a join or a table. ON conditions stay in R; a comma in them
+    // changes nothing, because the JOIN before them sets FExJoin anyway.
+    if (posWhere >= 0) R = R.left(posWhere);
+    const QString RU = R.toUpper();
+    a.FBoBiEmple = RU.contains(QLatin1String("BI_EMPLE"));
+    a.FBoNmContr = RU.contains(QLatin1String("NM_CONTR"));
+    const TPrimerItem primero = LeerPrimerItem(R);
+    if (primero.conJoin || R.contains(QLatin1Char(','))) a.FExJoin = true;
+
+    // The first FROM item: its last word is the alias, or the table itself. "NM_CONTR AS C" has
+    // three words and gives "C".
+    if (!primero.palabras.isEmpty()) a.GStTabEmpr = primero.palabras.last();
+    if (primero.palabras.size() > 1) a.FExAlias = true;
 
     // Leaving here keeps the former FCampos. As FExJoin may still be set from an earlier analysis
     // into the same object, a single-table text can also go on and rebuild the list.
@@ -85,8 +120,8 @@
     auto agregar = [&](const QString& palabra) {
         if (!palabra.toUpper().contains(QLatin1String("DISTINCT"))) a.FCampos << palabra;
     };
-    pasoPrimera = false;
-    enPalabra = false;
+    bool pasoPrimera = false;  // past the first separator (the word SELECT is skipped)
+    bool enPalabra = false;
     QString actual;
     for (QChar ch : S) {
         const bool sep = EsSeparador(ch);
